scanText can only read one number per conversion, so an instrument reply that is a comma-separated list needs a format with one conversion per value, and a list of unknown length cannot be read at all. VISA has the ',' modifier for this, but a read format such as "%,3f" or "%,#d" is refused as invalid. Please support it when reading integers and floating-point numbers. A count in the format, or one passed by reference with '#', limits how many values are stored. With '#', the caller must get back how many were stored. Shorter lists are fine, and reading single values must work as before.

The integer and floating-point cases of the scan each handle exactly one value. They skip whitespace, parse at pos, take one pointer from the arguments and store through it. An instrument that answers a trace query with "1.5,2.5,3.5" therefore needs "%f,%f,%f" and three pointers. That is awkward for a long list, and it does not work when the caller does not know the length, because a single conversion has no way to report how many values arrived.

VISA's answer is the ',' modifier, followed by a count or by '#'. In the present parseConversion nothing between the precision and the length letter looks for a ','. The character is probably taken as the conversion itself and then refused as a bad format. So this is a missing piece of the format language and not a wrong result, and formats that work today do not contain the modifier.

The parsing belongs just before the length letter, so that "%,3lf" reads as an array of three doubles. I want arraySize in Conversion to have three meanings: 0 for a single value, a positive number for a count written in the format, and -1 for a count that comes from the arguments. The default of 0 means that a conversion without a ',' behaves as a single value without any further flag.

For ",#" I can reuse sizeFromArgs. The scan already reacts to it by taking a ViInt32 pointer and returning VI_ERROR_USER_BUF when that pointer is null or its value is not positive. An array needs the same check, in the same argument order, with the size before the destination. The comment there speaks only of characters, so it has to mention array elements too.

Some combinations have no sensible meaning, and I refuse them in the parser. A '#' before the ',' sizes a text buffer, so combining it with an array would give two competing sizes. A suppressed conversion takes no size argument, so "%*,#d" has no count to work with. A missing or zero count, or one that readField finds too big, is malformed, and so is a ',' on a conversion that does not read numbers. By contrast, "%*,3d" is meaningful: it reads up to three values and stores none.

I considered handling arrays in a separate branch ahead of the switch and leaving the two number cases alone. That would need a second copy of the integer base choice, the '+' handling in front of std::from_chars and the mapping from length to stored type. Those rules would then be able to drift apart. I prefer to move them into four small helpers, readInteger, readReal, storeInteger and storeReal, and to let one loop serve both kinds of number. A single value is then simply a loop with a count of 1.

For that count of 1 the order of steps must not change. Whitespace is skipped first. A failed parse returns VI_SUCCESS before the destination argument is taken, and a suppressed value never takes one. A null destination is noticed only after the number has been consumed. The loop keeps this sequence by fetching dest on its first pass, after the parse has succeeded. The stored types also stay: 16 bits for "h", 64 for "ll" or "L", 32 otherwise, and a double for "l" or "L" on the floating-point side with a float for the rest.

Between values the loop looks past whitespace for a ','. If it finds the end of the input or some other character, the list is over. It deliberately does not call skipSpace at that point, because skipSpace fetches another message when the input is used up. After the last value of a complete reply there is probably nothing more to come, and the read would end in a time-out although the data is already there.

After a ',' the situation is different, because the comma promises another value. There skipSpace is right, since a reply that is split after a comma can continue in the next message. If that fetch fails, its status goes back to the caller. With no fetcher at all, which is how one caller uses scanText, a list that ends in a comma gives VI_ERROR_TMO. I think that is fair for a truncated list, and the values before the comma are already stored.

The size argument is the part callers will depend on most. I set it to 0 before the first parse and update it after each store, so it is correct on every way out: a full array, a short list, a failed fetch, or no number at all. If it were written only at the end, a caller that passes 50 and meets a mismatch on the first value would still see 50 and would read elements that were never filled. A plain "%#d" also takes a size argument today but does not write to it, and I keep that by writing only when arraySize is negative.

When something other than a number follows a comma, the position matters. Take the input "1,2,OFF" with "%,#d" and a size of 10. At present this format is not usable. With the loop, 1 and 2 are stored and the size becomes 2. The third pass steps over the comma at index 3, fails on "OFF" and puts pos back to 3. The rest of the format can then match the ',' itself. Restoring pos is safe even if a message was fetched in between, because the contract for more is that it appends to the input.

A second example shows the upper limit. For "7, 8 ,9" with "%,2d" the loop stores 7 and 8 and stops because the count is reached, leaving pos at 4, directly after the 8. The remaining " ,9" is untouched. For "42" with "%d" both the present code and the loop store 42 in 32 bits and move pos by 2.

A list that is shorter than a count written in the format does not stop the scan; the format simply continues after the last value. The alternative would be to treat it as a mismatch, but then "%,5d" and "%,#d" would behave differently on the same reply. A caller that needs the exact number can use '#'. Writing stays as it is: the parser accepts the ',' only when scanning, since a caller can easily format a list in a loop, whereas reading one of unknown length has no such workaround.

Tests should cover a full list, a short list with '#', a size of 2 against three values, "1,2,OFF" with the final pos, and a first value that is no number, where the size must come back as 0. They should also cover a list split after a comma across two messages, and one that ends without a comma, where more must not be called. Each refused combination deserves a case, and so does every stored width, including "%,3hd" to confirm that elements are 16 bits apart. There is also a fuzz harness that calls scanText; if it builds formats freely, it has to be checked that its arguments suit a ',' as well.

@@ -4,7 +4,8 @@
  * rebuilds a plain C conversion from it for snprintf through appendf; scanText parses the input
  * itself from pos and calls more when the input runs out. Scanning stops quietly at the first
  * mismatch; an error status is returned for a bad format, a null buffer or a failed fetch. The b,
- * B and y conversions are refused as unsupported.
+ * B and y conversions are refused as unsupported. In scanText, the ',' modifier reads numbers
+ * separated by commas into an array; the list ends quietly where no further number follows.
  */
 #include "formatted_io.h"
 
@@ -25,7 +26,10 @@
     // -1 means none was given, and -2 means it comes from the arguments.
     int precision = -1;
     bool widthFromArgs = false;
-    bool sizeFromArgs = false;  // VISA '#': the buffer size is an argument
+    bool sizeFromArgs = false;  // VISA '#': the buffer or array size is an argument
+    // VISA ',', scanning only: the argument is an array of this many numbers. 0 means a single
+    // value, and -1 means the count comes from the size argument.
+    int arraySize = 0;
     bool suppress = false;      // scanf '*'
     std::string length;         // "", "h", "l", "ll", "L", "z"
     char conversion = 0;
@@ -80,6 +84,22 @@
         } else {
             conv.precision = readField(fmt, i);
             if (conv.precision < 0) return false;
+        }
+    }
+    // An array of numbers: "%,3f" reads up to three, "%,#f" as many as the size argument says.
+    if (fmt[i] == ',' && scanning) {
+        // A '#' before the ',' is the size of a text buffer, which an array does not have.
+        if (conv.sizeFromArgs) return false;
+        ++i;
+        if (fmt[i] == '#') {
+            // A suppressed conversion takes no arguments, so its count must be in the format.
+            if (conv.suppress) return false;
+            conv.arraySize = -1;
+            conv.sizeFromArgs = true;
+            ++i;
+        } else {
+            conv.arraySize = readField(fmt, i);
+            if (conv.arraySize <= 0) return false;  // missing, zero or too big
         }
     }
     if (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'L' || fmt[i] == 'z') {
@@ -99,6 +119,8 @@
         conv.set.assign(fmt + i + 1, j - i - 1);
         i = j;
     }
+    // Only numbers can be read into an array.
+    if (conv.arraySize != 0 && !std::strchr("diuxXofeEgG", conv.conversion)) return false;
     // Fails when the format ends right after '%' or its modifiers.
     return conv.conversion != 0;
 }
@@ -118,6 +140,50 @@
     std::vector<char> big(static_cast<std::size_t>(n) + 1);
     std::snprintf(big.data(), big.size(), f.c_str(), values...);
     out.append(big.data(), static_cast<std::size_t>(n));
+}
+
+// Reads the integer at pos and moves pos past it. False, with pos where it was, when there are no
+// digits.
+bool readInteger(const std::string& input, std::size_t& pos, char conversion, long long& value) {
+    int base = 10;
+    if (conversion == 'i') base = 0;  // also accepts "0x" for hex and a leading 0 for octal
+    else if (conversion == 'x' || conversion == 'X') base = 16;
+    else if (conversion == 'o') base = 8;
+    // A copy of at most 64 characters gives strtoll a terminated string. The width does
+    // not limit what is read.
+    const std::string rest = input.substr(pos, 64);
+    char* end = nullptr;
+    value = std::strtoll(rest.c_str(), &end, base);
+    if (end == rest.c_str()) return false;
+    pos += static_cast<std::size_t>(end - rest.c_str());
+    return true;
+}
+
+// Reads the floating-point number at pos and moves pos past it. False on a mismatch, without
+// moving pos, even past a '+' that was stepped over.
+bool readReal(const std::string& input, std::size_t& pos, double& value) {
+    std::size_t start = pos;
+    // std::from_chars does not accept a leading '+', so it is stepped over first.
+    if (start < input.size() && input[start] == '+') ++start;
+    const auto [end, ec] = std::from_chars(input.data() + start, input.data() + input.size(), value);
+    if (ec != std::errc()) return false;
+    pos = static_cast<std::size_t>(end - input.data());
+    return true;
+}
+
+// Stores value as element index of dest. 'h' stores 16 bits, "ll" or 'L' stores 64, and any other
+// length, 'l' included, stores 32.
+void storeInteger(void* dest, std::size_t index, const std::string& length, long long value) {
+    if (length == "h") static_cast<std::int16_t*>(dest)[index] = static_cast<std::int16_t>(value);
+    else if (length == "ll" || length == "L") static_cast<std::int64_t*>(dest)[index] = value;
+    else static_cast<std::int32_t*>(dest)[index] = static_cast<std::int32_t>(value);
+}
+
+// Stores value as element index of dest. 'l' and 'L' both store a double, and any other length
+// stores a float.
+void storeReal(void* dest, std::size_t index, const std::string& length, double value) {
+    if (length == "l" || length == "L") static_cast<double*>(dest)[index] = value;
+    else static_cast<float*>(dest)[index] = static_cast<float>(value);
 }
 
 }  // namespace
@@ -256,7 +322,8 @@
         std::size_t capacity = SIZE_MAX;
         if (conv.sizeFromArgs && !conv.suppress) {
             sizeArg = va_arg(args, ViInt32*);
-            // With '#', the size argument must be a positive count of characters the buffer holds.
+            // With '#', the size argument must be a positive count of the characters the buffer
+            // holds, or of the array's elements when the '#' follows a ','.
             if (!sizeArg || *sizeArg <= 0) return VI_ERROR_USER_BUF;
             capacity = static_cast<std::size_t>(*sizeArg);
         }
@@ -355,49 +422,50 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
-            if (const ViStatus st = skipSpace(); st != VI_SUCCESS) return st;
-            const int base = conv.conversion == 'x' || conv.conversion == 'X' ? 16 : conv.conversion == 'o' ? 8 : 10;
-            // A copy of at most 64 characters gives strtoll a terminated string. The width does
-            // not limit what is read.
-            const std::string rest = input.substr(pos, 64);
-            char* end = nullptr;
-            // With base 0, 'i' also accepts "0x" for hex and a leading 0 for octal.
-            const long long value = conv.conversion == 'i' ? std::strtoll(rest.c_str(), &end, 0)
-                                                           : std::strtoll(rest.c_str(), &end, base);
-            // No digits at pos means a mismatch: the scan stops, and pos stays where it was.
-            if (end == rest.c_str()) return VI_SUCCESS;
-            pos += static_cast<std::size_t>(end - rest.c_str());
-            if (conv.suppress) break;
-            void* dest = va_arg(args, void*);
-            if (!dest) return VI_ERROR_USER_BUF;
-            // 'h' stores 16 bits, "ll" or 'L' stores 64, and any other length, 'l' included,
-            // stores 32.
-            if (conv.length == "h") *static_cast<std::int16_t*>(dest) = static_cast<std::int16_t>(value);
-            else if (conv.length == "ll" || conv.length == "L") *static_cast<std::int64_t*>(dest) = value;
-            else *static_cast<std::int32_t*>(dest) = static_cast<std::int32_t>(value);
-            break;
-        }
+        case 'o':
         case 'f':
         case 'e':
         case 'E':
         case 'g':
         case 'G': {
-            if (const ViStatus st = skipSpace(); st != VI_SUCCESS) return st;
-            std::size_t start = pos;
-            // std::from_chars does not accept a leading '+', so it is stepped over first.
-            if (start < input.size() && input[start] == '+') ++start;
-            double value = 0.0;
-            auto [end, ec] = std::from_chars(input.data() + start, input.data() + input.size(), value);
-            // A mismatch ends the scan without moving pos, even past a '+' that was stepped over.
-            if (ec != std::errc()) return VI_SUCCESS;
-            pos = static_cast<std::size_t>(end - input.data());
-            if (conv.suppress) break;
-            void* dest = va_arg(args, void*);
-            if (!dest) return VI_ERROR_USER_BUF;
-            // 'l' and 'L' both store a double, and any other length stores a float.
-            if (conv.length == "l" || conv.length == "L") *static_cast<double*>(dest) = value;
-            else *static_cast<float*>(dest) = static_cast<float>(value);
+            const bool isReal = std::strchr("feEgG", conv.conversion) != nullptr;
+            // A single value is read like an array of one.
+            const ViInt32 count = conv.arraySize < 0 ? *sizeArg : std::max(conv.arraySize, 1);
+            // The size argument of an array counts the values as they are stored, so it is right
+            // however the scan ends.
+            if (conv.arraySize < 0) *sizeArg = 0;
+            void* dest = nullptr;
+            for (ViInt32 k = 0; k < count; ++k) {
+                const std::size_t listEnd = pos;
+                if (k > 0) {
+                    // Only a ',' continues the list. No message is fetched to look for one, since
+                    // a complete list ends with the input.
+                    std::size_t comma = pos;
+                    while (comma < input.size() && std::isspace(static_cast<unsigned char>(input[comma]))) ++comma;
+                    if (comma == input.size() || input[comma] != ',') break;
+                    pos = comma + 1;
+                }
+                if (const ViStatus st = skipSpace(); st != VI_SUCCESS) return st;
+                long long integer = 0;
+                double real = 0.0;
+                const bool found = isReal ? readReal(input, pos, real)
+                                          : readInteger(input, pos, conv.conversion, integer);
+                if (!found) {
+                    // Without a first value the scan stops. Later, the list just ends after the
+                    // value before, and the ',' is left unread.
+                    if (k == 0) return VI_SUCCESS;
+                    pos = listEnd;
+                    break;
+                }
+                if (conv.suppress) continue;
+                if (k == 0) {
+                    dest = va_arg(args, void*);
+                    if (!dest) return VI_ERROR_USER_BUF;
+                }
+                if (isReal) storeReal(dest, static_cast<std::size_t>(k), conv.length, real);
+                else storeInteger(dest, static_cast<std::size_t>(k), conv.length, integer);
+                if (conv.arraySize < 0) *sizeArg = k + 1;
+            }
             break;
         }
         case 'b':
